The record-over test asks about a lossy take only once. After "Record Again", the second take in the test always loses nothing, so no second question is ever exercised, although a second recording can easily lose sound too. Please cover that situation: the second lossy take should raise its own question, the owner's old command should stay in place and enabled while that question is open, closing it should leave the old command, and "Keep" should install the second take with its own level. The existing record-over outcomes should stay covered, including the second take that loses nothing.

The test walks the owner's answers to the question that follows a lossy recording over an existing command. Its table has three rows: "Record Again", closing the question, and "Keep". When the answer is `Answer::RecordAgain`, the body waits until the reprimand is being recorded, resets `engine->account` to an empty account and stops. The second take therefore always loses nothing, and the screen has no reason to ask again.

That leaves the second round of the question without any coverage. The defect that this test guards against is a new recording taking the command's place before the owner has agreed to it. If a screen handled the first take properly but moved the second one into place as soon as it stopped, all three present rows would still pass, because the clean second take is supposed to replace the command anyway.

The table also describes its first row awkwardly. The `replaced` comment says that the new recording is the command afterwards, yet the "Record Again" row carries `false`, while its branch expects the file to read "not empty", which is the new recording. The row gets away with this because the branch never looks at `replaced`. Once some rows with a second take end in replacement and others do not, that field has to mean what its comment says.

I give each case an optional second answer. An empty value means that no second question is expected: either there is no second take, or the second take lost nothing. A value means that the second take loses sound as well and its question gets that answer. `std::optional` fits better than an extra enumerator for "no question", because `Answer` then still lists only things the owner can do.

I considered a list of answers with a loop over the takes, which would allow any number of rounds. It would wrap most of the body in another loop and make the expected level depend on the round. The gap is the second question, and two rows reach it: "Record Again" followed by closing, and "Record Again" followed by "Keep". One optional field covers both and leaves the first take's part of the body as it stands.

The same answer now has to be given in two places, so the switch over the buttons and the wait for the alert to leave become a fixture function that takes the alert and the answer. `Answer` moves to the anonymous namespace so that the fixture can name it. The function contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

For the lossy second take I do not fill in the account again. `engine->account` is a plain member of the scripted engine and still holds the first take's loss, so it is enough to skip the reset when a second answer is given. The reset remains for the row whose second take is clean. Stopping then goes through the same record button as before, and the screen probably takes the same path as after the first take.

After that stop I check that `lostSoundAlert()` returns an alert, that it is not the alert already answered, and that it becomes visible. The comparison matters because the test still holds the first alert, and the screen only keeps a weak reference to the one it last raised. A leftover reference could otherwise pass for a second question. While the new question is open, the file must still read "the owner's reprimand" and the enabled flag must still be set, which are the same two checks that the first question gets.

The level needs care. Today the "Keep" row expects 3.0, and the "Record Again" branch checks no level at all. I report 2.0 during every second take, so the stored level shows which take it came from. If the screen installed the second recording but stored the first take's level, the file contents alone could not reveal it, because the scripted engine writes the same "not empty" text for each take. I also assert that the engine has a delegate before reporting, so a screen that failed to register again gives a clear failure and not a crash.

With a second take in place, the final checks can be shared. The `else if (c.replaced)` becomes a plain `if` after the second-take block, so each row ends in either the replaced checks or the owner's checks. The clean "Record Again" row changes to `true`; it keeps its "not empty" check and gains the level check. The expected level is 2.0 when the first answer was "Record Again" and 3.0 otherwise.

Two inputs show the difference. For "Record Again" with a clean second take, the present lines end at "not empty" and say nothing about the level; the new lines expect "not empty" and 2.0. For "Record Again" with a lossy second take that is then closed, the present lines have no way to express the case. The new lines expect a second alert, "the owner's reprimand" while it is open, and "the owner's reprimand" again after it has closed. Answering that second alert with "Keep" gives "not empty" and 2.0.

The level expectation rests on the screen treating each report as belonging to the current recording. The screen's interface describes the command's level as the new recording's once that recording is in place, so 2.0 follows from the documented behaviour. The new rows stop at the second question: a further "Record Again" there would need a third take, which this table does not describe. The opening comment gets a sentence on the second take, and `<memory>` and `<optional>` are included because the file now names those types itself.

@@ -2,6 +2,8 @@
 // it or record it again, and the command they had is theirs until they keep the new one. The
 // new recording used to take the command's place as the recording ended, before the question:
 // "Record Again", or closing the question, left the old command gone.
+// A second take that lost sound as well is asked about as the first was, and until that answer
+// too the command is the one they had.
 
 #include "ScriptedSoundEngine.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace settingstest;
 using settings::SettingsViewController;
@@ -21,6 +25,8 @@
 namespace keys = settings_keys;
 
 namespace {
+
+enum class Answer { RecordAgain, Close, Keep };
 
 class AnswerHonouredRecordOver : public SettingsSoundsByHand {
 protected:
@@ -30,21 +36,41 @@
             return done();
         });
     }
+    // Gives the owner's answer to the question, and waits until the question has gone.
+    void answerQuestion(const std::shared_ptr<interface::DLAVAlertView>& alert, Answer answer) {
+        switch (answer) {
+        case Answer::RecordAgain:
+            alert->buttonAtIndex(alert->indexOfButtonWithTitle("Record Again"))->click();
+            break;
+        case Answer::Keep:
+            alert->buttonAtIndex(alert->indexOfButtonWithTitle("Keep"))->click();
+            break;
+        case Answer::Close:
+            alert->dismissWithClickedButtonIndex(-1, false);
+            break;
+        }
+        ASSERT_TRUE(step([&] {
+            return interface::DLAVAlertViewController::sharedController().currentAlertView() != alert &&
+                   !alert->isDismissing();
+        }));
+    }
 };
 
 } // namespace
 
 TEST_F(AnswerHonouredRecordOver, TheCommandIsReplacedOnlyOnceTheOwnerKeepsTheNewRecording) {
-    enum class Answer { RecordAgain, Close, Keep };
     struct Case {
         const char* what;
         Answer answer;
+        std::optional<Answer> second; // the answer to a second take that lost sound as well
         bool replaced; // the new recording is the command afterwards
     };
     const Case cases[] = {
-        {"record over, then Record Again", Answer::RecordAgain, false},
-        {"record over, then the question closed", Answer::Close, false},
-        {"record over, then Keep", Answer::Keep, true},
+        {"record over, then Record Again", Answer::RecordAgain, std::nullopt, true},
+        {"record over, Record Again, then the question closed", Answer::RecordAgain, Answer::Close, false},
+        {"record over, Record Again, then Keep", Answer::RecordAgain, Answer::Keep, true},
+        {"record over, then the question closed", Answer::Close, std::nullopt, false},
+        {"record over, then Keep", Answer::Keep, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,31 +100,31 @@
         EXPECT_EQ(contentsOf(path), "the owner's reprimand");
         EXPECT_TRUE(store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)));
 
-        switch (c.answer) {
-        case Answer::RecordAgain:
-            alert->buttonAtIndex(alert->indexOfButtonWithTitle("Record Again"))->click();
-            break;
-        case Answer::Keep:
-            alert->buttonAtIndex(alert->indexOfButtonWithTitle("Keep"))->click();
-            break;
-        case Answer::Close:
-            alert->dismissWithClickedButtonIndex(-1, false);
-            break;
-        }
-        ASSERT_TRUE(step([&] {
-            return interface::DLAVAlertViewController::sharedController().currentAlertView() != alert &&
-                   !alert->isDismissing();
-        }));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(alert, c.answer));
         if (c.answer == Answer::RecordAgain) {
             ASSERT_TRUE(step([&] { return screen->commandBeingRecorded() == Command::Reprimand; }));
             EXPECT_EQ(contentsOf(path), "the owner's reprimand") << "the take being recorded replaced it already";
-            engine->account = {};
-            screen->recordButton(Command::Reprimand)->click(); // a second take that lost nothing
-            step();
-            EXPECT_EQ(contentsOf(path), "not empty") << "the second take was not kept";
-        } else if (c.replaced) {
-            EXPECT_EQ(contentsOf(path), "not empty");
-            EXPECT_FLOAT_EQ(store().floatForKey("orlwick.setting.LevelAdjustmentForReprimand"), 3.0f);
+            ASSERT_NE(engine->delegate, nullptr);
+            engine->delegate->levelAdjustmentForVoiceMessage(2.0f);
+            if (!c.second)
+                engine->account = {}; // a second take that lost nothing
+            screen->recordButton(Command::Reprimand)->click(); // stop
+            if (c.second) {
+                const auto secondAlert = screen->lostSoundAlert();
+                ASSERT_TRUE(secondAlert);
+                ASSERT_NE(secondAlert, alert) << "the second take was not asked about";
+                ASSERT_TRUE(step([&] { return secondAlert->isVisible(); }));
+                EXPECT_EQ(contentsOf(path), "the owner's reprimand") << "the second take did not wait for the answer";
+                EXPECT_TRUE(store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)));
+                ASSERT_NO_FATAL_FAILURE(answerQuestion(secondAlert, *c.second));
+            } else {
+                step();
+            }
+        }
+        if (c.replaced) {
+            EXPECT_EQ(contentsOf(path), "not empty") << "the last take was not kept";
+            EXPECT_FLOAT_EQ(store().floatForKey("orlwick.setting.LevelAdjustmentForReprimand"),
+                            c.answer == Answer::RecordAgain ? 2.0f : 3.0f);
         } else {
             EXPECT_EQ(contentsOf(path), "the owner's reprimand");
             EXPECT_TRUE(store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)));
